The tests for the phases before the exercise check only that the warm-up has a METs line, not that the line is unbroken, and they do not pin where an interruption begins. Please check that the warm-up's METs line is one unbroken curve. Also check that a heart rate of 0 or an SpO2 of 50 or less interrupts its curve, while a rate of 1, an SpO2 of 51 or a METs value of 0 does not.

The table in the phase test gives exact piece counts for the heart-rate and SpO2 curves, but for METs it holds only the flag `mets`, which is compared with `hasMetLine()`. That flag says whether a line exists and nothing about its shape. If the warm-up's METs line fell into two parts, `hasMetLine()` would still be true, `c.mets` is true, and the check would pass. `UIStaticLevelCellView` documents that a heart rate of 0 and an SpO2 of 50 or less break their curves and that METs never do, so the last part of that rule has no check in this loop.

I replace the flag with a count, `metPieces`, which is 0 for the resting phase and deep breathing and 1 for the warm-up. The comparison with `hasMetLine()` stays as strict as it is, because `c.metPieces > 0` gives the same false, false, true as the flag. The count adds a second check on `metLine()`: a METs line in two parts now gives 2 against an expected 1 and fails. For the two phases without a METs line it also requires a path without pieces, which matches the documented empty path for a curve that is not drawn.

The warm-up case alone does not settle the limits, since the fixture probably records one fixed load and one kind of gap per curve. I could give the fixture's recording helper further parameters and record a new phase for every limit, but that would involve files and scales in a question about single values. `hrPath`, `spo2Path` and `metPath` are public static functions that take the values directly, so a separate table-driven test can call them without building a block.

Each case there has 20 equal values, with the one at index 10 replaced. A replacement leaves ten values before it and nine after it, so an interruption has a real curve on both sides and the result does not depend on how a very short piece is smoothed. For SpO2 around 97, a 51 must give 1 piece, while 50 and 0 must give 2. If the comparison slipped from "50 or less" to "below 50", the case with 50 would give 1 and fail; if it slipped to "51 or less", the case with 51 would give 2 and fail. For the heart rate, 1 keeps the curve whole and 0 splits it. For METs, a 0 among values of 4 must leave 1 piece, which catches a METs curve that takes over the heart rate's rule for 0.

The step of 5, the height of 300 and the 1 point per unit only place the points. They have no bearing on the number of pieces, so I pass the same figures for all three curves and check no positions. Each case carries a name for `SCOPED_TRACE`, so that a failure says which value went wrong. The existing check on the first point of the heart-rate line stays as it is, and no production code has to change.

@@ -103,11 +103,11 @@
         StaticLevel* level;
         int hrPieces;
         int spo2Pieces;
-        bool mets;
+        int metPieces;
     } cases[] = {
-        {Phase::Resting, test->staticECG(), 0, 0, false},
-        {Phase::DeepBreathing, test->deepbreathing(), 2, 2, false},
-        {Phase::WarmUp, test->warmup(), 2, 2, true},
+        {Phase::Resting, test->staticECG(), 0, 0, 0},
+        {Phase::DeepBreathing, test->deepbreathing(), 2, 2, 0},
+        {Phase::WarmUp, test->warmup(), 2, 2, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.phase));
@@ -115,13 +115,41 @@
         EXPECT_EQ(shown->hasHRLine(), c.hrPieces > 0);
         EXPECT_EQ(pieces(shown->hrLine()), c.hrPieces);
         EXPECT_EQ(pieces(shown->spo2Line()), c.spo2Pieces);
-        EXPECT_EQ(shown->hasMetLine(), c.mets);
+        EXPECT_EQ(shown->hasMetLine(), c.metPieces > 0);
+        EXPECT_EQ(pieces(shown->metLine()), c.metPieces);
     }
     // A rate of 100 at second 0 on the bar's scale, 5 points a second.
     const auto warmUp = block(test->warmup(), Phase::WarmUp);
     // The scale runs from 0 at the bottom to 240 at the top, so a rate of 100 lies 125 points up,
     // at y = 300 - 125 = 175.
     EXPECT_EQ(warmUp->hrLine().elementAt(0), QPointF(0, 300 - 100 * 300.0 / 240));
+}
+
+TEST_F(PretestBlock, OnlyMissingRatesAndLowSpO2InterruptACurve)
+{
+    // 20 equal values with another one at second 10, which has a curve on either side of it. The
+    // step, the height and the points per unit place the curve but do not matter to its pieces.
+    const struct
+    {
+        const char* name;
+        QPainterPath (*path)(const std::vector<float>&, float, float, float);
+        float steady;
+        float other;
+        int expected;
+    } cases[] = {
+        {"rate 0", &UIStaticLevelCellView::hrPath, 100.0f, 0.0f, 2},
+        {"rate 1", &UIStaticLevelCellView::hrPath, 100.0f, 1.0f, 1},
+        {"SpO2 0", &UIStaticLevelCellView::spo2Path, 97.0f, 0.0f, 2},
+        {"SpO2 50", &UIStaticLevelCellView::spo2Path, 97.0f, 50.0f, 2},
+        {"SpO2 51", &UIStaticLevelCellView::spo2Path, 97.0f, 51.0f, 1},
+        {"METs 0", &UIStaticLevelCellView::metPath, 4.0f, 0.0f, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<float> values(20, c.steady);
+        values[10] = c.other;
+        EXPECT_EQ(pieces(c.path(values, 5.0f, 300.0f, 1.0f)), c.expected);
+    }
 }
 
 TEST_F(PretestBlock, WarmUpWithoutLoadAndEmptyPhaseDrawNoCurve)
